A failed lookup can spoil the position in a record file. After GetEqual finds nothing, or GetFirst ends without a row, GetNext should carry on in the key order of the last successful read, also when an insert or update came in between. Today it searches the failed call's key with the old key's value, so it skips or repeats records. A statement whose values could not be bound must also report an I/O error, not "key not found" or "end of file". Running out of memory must not leave the position half changed. A buffer that is too small still moves the position.

The position of a RecordFile has three parts: current_ is the row id, current_key_ is the key whose order GetNext follows, and current_value_ is that key's bytes in the current record. They only mean something together, because GetNext looks for the row that follows the pair of current_value_ and current_ in the column of current_key_. If one part changes without the others, GetNext asks a question that fits no record.

GetEqual breaks this rule. It assigns key_number to current_key_ before it calls Fetch, because Fetch works out current_value_ with current_key_. When Fetch gets no row, it returns before it touches current_ and current_value_, but current_key_ already holds the new number. GetFirst has the same order of steps and the same defect, whether its query ends with kEndOfFile or with an error such as a lock that is not released in time.

An example shows the effect. Take a file with two keys and three records: id 1 has "A1" and "PEAR", id 2 has "B2" and "FIG", id 3 has "C3" and "APPLE". GetEqual for "A1" on key 0 sets the position to id 1, key 0, value "A1". GetEqual for "KIWI" on key 1 then returns kKeyNotFound, which is right, but it leaves id 1, key 1, value "A1". GetNext now searches the second key for what follows "A1" and gives "APPLE", which is id 3. The record after "A1" in the order of key 0 is id 2, and the caller never gets it at that point.

With the new behaviour the miss on "KIWI" puts current_key_ back to 0, so the position is again id 1, key 0, value "A1", and GetNext gives "B2". The miss itself still returns kKeyNotFound.

The second weakness concerns failed calls that do not look failed. BindBytes returns SQLite's result code, but Insert, Update, GetEqual and GetNext all drop it. SQLite has to copy the bytes it is given, so a bind can fail for want of memory. The parameter then counts as NULL, and the statement can still run. A comparison with NULL is never true, so GetEqual gets no row and reports kKeyNotFound, and GetNext reports kEndOfFile. A program that reads until kEndOfFile would take this for a complete pass over the file.

For the writes the result depends on how the table treats NULL, which I still have to check in the definition. Either a NULL goes into a column, or a constraint refuses it and the status names the wrong cause. In Update, a failed bind of the id would match no row and come back as kInvalidPositioning. None of these statuses tells the caller what happened, so the statement should not run at all.

For the key, the obvious way would be to give Fetch a key number and let it set all three parts at once. But Fetch is declared in the class's header, and I want to leave the declaration alone. Moving the assignment of current_key_ behind Fetch does not work either, because Fetch would then take current_value_ from the old key's field. So I keep the early assignment and make it temporary: a small KeyChange object remembers the previous key and restores it at the end of the scope, unless the read took a row.

KeyChange has to know whether a row was taken, and the status tells it. Fetch sets the current record and afterwards returns only kOk or kDataBufferLength. Every other return in Fetch comes before the position changes, including the kIoError for a row of the wrong size. So these two statuses keep the new key, and all others put the old one back. kDataBufferLength matters here: the position does move when the buffer is too small, and restoring the key in that case would create the same mismatch again. I note this dependency in Fetch, so that nobody adds another status there without noticing it.

For the binds, I let Statement collect the outcome instead of testing each call on its own. Its Bind functions keep the first code that is not SQLITE_OK, and BindStatus turns that code into a status. Each of the four calls then needs a single test after its last bind and before the statement is stepped. StatusOf makes kIoError of SQLITE_NOMEM, which is the honest answer here. The bind of the id goes through the same object, although an integer is much less likely to fail.

Once memory can run out, the order of the remaining steps matters too. Fetch assigns current_ first and then builds the vector for current_value_, and that construction can throw std::bad_alloc. The id would then be new and the value old. Insert has the same order after its statement has run, and Update could change the row and then fail to record its new key. I build the vector first in all three and put it in place with swap, which does not throw. KeyChange fits in with this, because its destructor also restores the key when Fetch is left by an exception.

One change in behaviour deserves attention. If GetEqual misses on key 1 and the caller then inserts a record, GetNext today continues from the new record in the order of key 1, because Insert takes current_value_ with the key that the miss left behind. Afterwards it continues in the order of the key that was in force before the miss. That follows from the rule that a miss leaves the position alone, which the comment above Fetch already promises. On a file where nothing has been read yet, that is key 0, the initial value.

A successful read is unaffected: GetEqual and GetFirst still switch to the requested key, and the SQL and the parameter numbers are the same. The vectors of Insert and Update still die at the end of each turn of the loop, which is safe because the bytes are copied when they are bound. The record manager passes on the results of these calls through Noted, so the corrected statuses probably reach the programs without further work there.

A test should use a file with two keys whose orders differ, as in the example, read a record by key 0, miss on key 1 and check that GetNext follows key 0. A second case should hold the file exclusively from another connection while GetFirst on key 1 runs, expect kFileLocked, release it and check GetNext again. A third should read by key 1 into a buffer that is too small, expect kDataBufferLength and check that GetNext now follows key 1. That case guards against restoring too much.

The bind failures are harder to provoke, because records and keys are small. A test could install an allocator for SQLite that fails on request and check that GetEqual and GetNext give kIoError while the position stays usable. If that is too much machinery for the suite, the key cases are still the more important ones, since ordinary programs run into them without any shortage of memory.

@@ -3,8 +3,10 @@
  * `data`, and copies of its keys in the columns k0, k1 and so on, by which the queries search and
  * sort. Open must succeed first, as it fills spec_, from which the other calls build their SQL. A
  * successful read or insert sets the current record (current_, current_value_); Update rewrites
- * that record and GetNext goes on from it in the order of current_key_. SQLite's result codes
- * become record manager statuses in StatusOf.
+ * that record and GetNext goes on from it in the order of current_key_. The three belong together:
+ * a read that takes no row leaves them all as they were, so after a miss on key 1 GetNext still
+ * follows the key of the last row taken. SQLite's result codes become record manager statuses in
+ * StatusOf.
  */
 #include "platform/records/recordfile.h"
 
@@ -36,10 +38,48 @@
   return sqlite3_bind_blob(st, index, bytes, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
-// Finalises a statement when the scope ends.
+// A statement and the outcome of binding its parameters; finalised when the scope ends.
 struct Statement {
   sqlite3_stmt* st = nullptr;
+  // The code of the first bind that failed, or SQLITE_OK.
+  int bind_rc = SQLITE_OK;
   ~Statement() { sqlite3_finalize(st); }
+
+  void Bind(int index, const uint8_t* bytes, size_t n) { Keep(BindBytes(st, index, bytes, n)); }
+  void Bind(int index, int64_t value) { Keep(sqlite3_bind_int64(st, index, value)); }
+  void Keep(int rc) {
+    if (bind_rc == SQLITE_OK) bind_rc = rc;
+  }
+  // To be tested before the first step: SQLite would run the statement with NULL for a parameter
+  // that was not bound, and a search would then pass for one that found nothing. StatusOf makes
+  // kIoError of SQLITE_NOMEM.
+  int16_t BindStatus() const { return StatusOf(bind_rc); }
+};
+
+// Switches the position to another key for one read. Fetch needs the new key before it is known
+// whether there is a row, so the previous key comes back at the end of the scope unless Settle was
+// given the status of a read that took one.
+class KeyChange {
+ public:
+  KeyChange(int* current_key, int key_number) : current_key_(current_key), previous_(*current_key) {
+    *current_key_ = key_number;
+  }
+  ~KeyChange() {
+    if (!took_row_) *current_key_ = previous_;
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  // Takes the status of Fetch and hands it on. With kDataBufferLength the position has moved too.
+  int16_t Settle(int16_t status) {
+    took_row_ = status == kOk || status == kDataBufferLength;
+    return status;
+  }
+
+ private:
+  int* current_key_;
+  int previous_;
+  bool took_row_ = false;
 };
 
 // The progress handler counts a statement's steps in runs of this many.
@@ -220,16 +260,20 @@
   sql += ") VALUES(" + values + ")";
   Statement s;
   if (int16_t status = Prepare(sql, &s.st)) return status;
-  BindBytes(s.st, 1, data, length);
+  s.Bind(1, data, length);
   for (size_t n = 0; n < spec_.keys.size(); ++n) {
     const std::vector<uint8_t> k = KeyOf(data, static_cast<int>(n));
-    BindBytes(s.st, static_cast<int>(n) + 2, k.data(), k.size());
-  }
+    s.Bind(static_cast<int>(n) + 2, k.data(), k.size());
+  }
+  if (int16_t status = s.BindStatus()) return status;
+  // Built before the record goes in, as running out of memory afterwards would leave the position
+  // with the new id and the old value.
+  std::vector<uint8_t> value = KeyOf(data, current_key_);
   const int rc = sqlite3_step(s.st);
   if (rc != SQLITE_DONE) return StatusOf(rc);
   // SQLite keeps this id per connection, so an insert by another station cannot change it.
   current_ = sqlite3_last_insert_rowid(db_);
-  current_value_ = KeyOf(data, current_key_);
+  current_value_.swap(value);
   return kOk;
 }
 
@@ -242,20 +286,23 @@
   sql += " WHERE id = ?";
   Statement s;
   if (int16_t status = Prepare(sql, &s.st)) return status;
-  BindBytes(s.st, 1, data, length);
+  s.Bind(1, data, length);
   for (size_t n = 0; n < spec_.keys.size(); ++n) {
     const std::vector<uint8_t> k = KeyOf(data, static_cast<int>(n));
-    BindBytes(s.st, static_cast<int>(n) + 2, k.data(), k.size());
+    s.Bind(static_cast<int>(n) + 2, k.data(), k.size());
   }
   // The id follows the keys: with two of them the record is parameter 1, the keys 2 and 3, the id
   // 4.
-  sqlite3_bind_int64(s.st, static_cast<int>(spec_.keys.size()) + 2, current_);
+  s.Bind(static_cast<int>(spec_.keys.size()) + 2, current_);
+  if (int16_t status = s.BindStatus()) return status;
+  // Built before the record changes, so that the position cannot miss its new key.
+  std::vector<uint8_t> value = KeyOf(data, current_key_);
   const int rc = sqlite3_step(s.st);
   if (rc != SQLITE_DONE) return StatusOf(rc);
   // Another station may have taken the record away since it was read.
   if (sqlite3_changes(db_) == 0) return kInvalidPositioning;
   // The new key may sort elsewhere, and GetNext goes on from there.
-  current_value_ = KeyOf(data, current_key_);
+  current_value_.swap(value);
   return kOk;
 }
 
@@ -269,8 +316,12 @@
   const int size = sqlite3_column_bytes(st, 1);
   // KeyOf and the copy below rely on the row holding a full record.
   if (size != spec_.record_length || !bytes) return kIoError;
+  // Built first, so that the id and the value change together or not at all.
+  std::vector<uint8_t> value = KeyOf(bytes, current_key_);
   current_ = id;
-  current_value_ = KeyOf(bytes, current_key_);
+  current_value_.swap(value);
+  // From here on the status is kOk or kDataBufferLength, and before here it is neither: KeyChange
+  // tells by it whether a row was taken.
   // The position has moved even if the buffer is too small. For a record of 100 bytes, a buffer of
   // 60 gets the first 60 and kDataBufferLength; one of 200 gets all and *length becomes 100.
   const bool fits = length && data && *length >= spec_.record_length;
@@ -291,10 +342,11 @@
   // Of several records with this key the lowest id comes first, so GetNext can reach the others.
   if (int16_t status = Prepare("SELECT id, data FROM rm_records WHERE " + col + " = ? ORDER BY id LIMIT 1", &s.st))
     return status;
-  BindBytes(s.st, 1, key, n);
+  s.Bind(1, key, n);
+  if (int16_t status = s.BindStatus()) return status;
   // Set before Fetch, which takes current_value_ from this key.
-  current_key_ = key_number;
-  const int16_t status = Fetch(s.st, data, length);
+  KeyChange change(&current_key_, key_number);
+  const int16_t status = change.Settle(Fetch(s.st, data, length));
   return status == kEndOfFile ? kKeyNotFound : status;
 }
 
@@ -304,9 +356,9 @@
   Statement s;
   if (int16_t status = Prepare("SELECT id, data FROM rm_records ORDER BY " + col + ", id LIMIT 1", &s.st))
     return status;
-  current_key_ = key_number;
-  // A file without records gives kEndOfFile.
-  return Fetch(s.st, data, length);
+  KeyChange change(&current_key_, key_number);
+  // A file without records gives kEndOfFile, and the position keeps its previous key.
+  return change.Settle(Fetch(s.st, data, length));
 }
 
 int16_t RecordFile::GetNext(uint8_t* data, uint16_t* length) {
@@ -320,8 +372,10 @@
                                    " = ?1 AND id > ?2) ORDER BY " + col + ", id LIMIT 1",
                                &s.st))
     return status;
-  BindBytes(s.st, 1, current_value_.data(), current_value_.size());
-  sqlite3_bind_int64(s.st, 2, current_);
+  s.Bind(1, current_value_.data(), current_value_.size());
+  s.Bind(2, current_);
+  // Without this test a failed bind would end the caller's pass over the file with kEndOfFile.
+  if (int16_t status = s.BindStatus()) return status;
   return Fetch(s.st, data, length);
 }
 
